Capture outputs ignore two settings of their connection. Disabling a connection has no effect, because its delegate still receives every video frame or audio buffer. A connection set to portrait upside down still gets the upright picture. A disabled connection should receive no samples, and its skipped frames should not be reported or counted as dropped. The session's numbering should keep advancing meanwhile, so that timestamps are right once the connection is enabled again. Upside-down portrait should deliver the picture turned by half a turn, at the portrait size. Enabled connections in the other orientations should behave as they do today.

AVCaptureConnection carries four settings that a client can change: the enabled flag, the orientation, the mirrored flag and the automatic mirroring flag. The session is the place where they have to take effect, because it draws the picture for each output and hands over the sample. At present emitVideoFrame reads the two mirroring settings and acts on only part of the orientation. Neither emit method looks at isEnabled before it calls deliver.

The enabled flag is the plainer gap. The video loop skips an output only when its media type is not AVMediaTypeVideo, and the audio loop delivers to any output whose media type is AVMediaTypeAudio. A client that calls setEnabled(false) to pause one output therefore sees no difference. It would have to remove the output from the session or filter inside its delegate, which defeats the purpose of the setting.

The orientation gap comes from the condition around turned. The picture is turned only for LandscapeLeft and LandscapeRight, and any other value leaves it as drawn. That is right for Portrait, but PortraitUpsideDown takes the same path and silently yields an upright picture. Simply widening the condition would make things worse: turned always swaps width and height, and its conditional expression treats everything except LandscapeRight as a quarter turn right. An upside-down request would then come out as LandscapeLeft.

So turned itself has to know all the orientations. I let it switch on the orientation, choose the transform there, and swap the sides only for the two landscape cases. A half turn maps (x, y) to (w - x, h - y), which is the matrix with -1 on both diagonal entries and offsets w and h. Any other value, Portrait included, returns the buffer it was given. The ordinary portrait path therefore still costs no second buffer and no resampling, and emitVideoFrame no longer needs a condition of its own.

A concrete case for the geometry is a portrait buffer of 480x640 and the point (10, 20). Under the present lines PortraitUpsideDown leaves it at (10, 20). Under the new ones it lands at (480 - 10, 640 - 20), which is (470, 620), and the buffer is still 480x640. For LandscapeRight the point goes to (20, 470) in a 640x480 buffer both before and after, because that matrix is unchanged. LandscapeLeft likewise keeps its matrix and puts the point at (620, 10).

Mirroring needs a moment of thought, since FrameCode::draw applies it before the turn. For a half turn the order makes no difference: flipping left to right and then rotating by 180 degrees gives the same picture as rotating first. The new orientation is therefore correct for a front camera with automatic mirroring too. For the landscape orientations I keep the present order, because changing it would alter pictures that clients already receive.

For the enabled flag I considered a test inside each loop. That would work for video, where the drawing happens per output, but the audio method builds its buffer before its loop starts. I prefer one small helper that takes the output list and a media type and keeps the outputs that match and are enabled. Both emit methods can use it, and the rule about who receives a sample is then written once. It works on the copy of the list that outputs() returns, so it needs no lock of its own.

Putting the check in deliver might look tempting, but it would be the wrong level for this. The session would still draw a full picture for a disabled output. Worse, deliver returns false when a sample is not taken, and emitVideoFrame reads false together with dropLate and a live delegate as a late frame. A paused output would then push up mDropped on each frame in real-time mode. Filtering before the loop keeps disabled outputs out of both the drop report and the drop count.

The numbering has to continue while a connection is disabled. Both methods claim their number under mMutex before they look at the outputs, and I keep it that way. Suppose an audio connection is disabled while buffers 2, 3 and 4 are produced. Today all three reach the delegate. With the new lines none of them does, and the next buffer delivered is number 5, stamped 5 * 1024 = 5120 sample frames after the host time base. The gap in the timestamps matches the time that was paused.

If the number were claimed only when someone is listening, that same buffer would be stamped 2048 and the sound would slide against the picture. It would also disturb the manual mode, where the device registry asks the session for nextVideoTime and nextAudioTime to post samples in time order. An audio number that stands still would keep audio permanently due there. This is why the audio method's early return for an empty list comes after the claim and not before it.

That early return is also the useful saving: with no enabled audio output there is no reason to compute 1024 samples and copy them into bytes. Skipping them is safe because the microphone signal is built anew for each buffer from the position j * kAudioFrames, so no state is carried from one buffer to the next. On the video side an empty list just means the loop body does not run. The last frame number, the camera flag and mFramesMade are still updated, since the camera has made the frame and a preview should keep moving.

The flag is read once per emission, when the list is filtered. A client that disables a connection while a frame is being drawn can still receive that one frame, and samples already posted to the delegate's queue are probably handled as well. I find that acceptable, because the settings are independent atomics and the session already reads orientation and mirroring at its own moment. Checking again just before deliver would narrow the window without closing it.

Existing clients should see no change. A new connection starts enabled, with LandscapeRight orientation and automatic mirroring, so the filter lets it through and the turn uses the same matrix as before. I also move the drawing into a helper that takes the connection, the frame number and the camera side. That leaves the loop with the sample, the late-frame rule and the drop count, whose logic stays as it is. Each output still gets its own freshly drawn buffer.

Tests belong in manual mode, where the number of samples is exact. One should disable a video connection, emit some frames, enable it again, and check that the delegate got only the later frames with timestamps that include the pause, while framesMade counted all of them. The same should hold for audio, with a second enabled output receiving everything meanwhile. For orientation, a test should compare an upside-down frame with a portrait one of the same number: equal size, with each pixel matching its counterpart from the opposite corner. A real-time case should confirm that droppedFrames stays still for a disabled output.

@@ -4,8 +4,10 @@
  * while the frames keep following mConfig. startRunning resets the counters, tells the device
  * registry and, in real-time mode, starts two timers on the session's own run-loop thread, which
  * call emitVideoFrame and emitAudioBuffer. Each emission claims the next number under mMutex,
- * builds a timestamped sample from it and posts it through deliver. mMutex is not recursive, so a
- * method that needs another locking method calls it before locking.
+ * builds timestamped samples from it and posts them through deliver to the outputs whose connection
+ * is enabled. The number is used up even when no connection is, so the timestamps of an output
+ * enabled later still follow the run. mMutex is not recursive, so a method that needs another
+ * locking method calls it before locking.
  */
 #include "platform/av/core/capture/AVCaptureSession.h"
 
@@ -32,19 +34,62 @@
 // Sample frames in one audio buffer; at 48000 Hz a buffer lasts 1024 / 48000, about 21.3 ms.
 constexpr int kAudioFrames = 1024;
 
-// The portrait picture turned to a landscape orientation.
+// The outputs of one media type that take samples now, in their order in the list. An output with a
+// disabled connection is left out altogether, so it neither receives a sample nor reports a drop.
+std::vector<std::shared_ptr<AVCaptureOutput>> enabledOutputs(std::vector<std::shared_ptr<AVCaptureOutput>> outputs,
+                                                             const std::string& mediaType) {
+    std::erase_if(outputs, [&](const auto& output) {
+        return output->mediaType() != mediaType || !output->connection()->isEnabled();
+    });
+    return outputs;
+}
+
+// The portrait picture turned to the orientation. Portrait itself needs no turn and gives back the
+// same buffer.
 CVPixelBufferRef turned(const CVPixelBufferRef& portrait, AVCaptureVideoOrientation orientation) {
+    auto w = static_cast<CGFloat>(portrait->width()), h = static_cast<CGFloat>(portrait->height());
+    // The offsets w and h bring the turned picture back into positive coordinates. The examples are
+    // for a 480x640 portrait.
+    CGAffineTransform t;
+    bool sideways = true;
+    switch (orientation) {
+    case AVCaptureVideoOrientationLandscapeRight:
+        // A quarter turn left: (x, y) goes to (y, 480 - x).
+        t = CGAffineTransform{0, -1, 1, 0, 0, w};
+        break;
+    case AVCaptureVideoOrientationLandscapeLeft:
+        // A quarter turn right: (x, y) goes to (640 - y, x).
+        t = CGAffineTransform{0, 1, -1, 0, h, 0};
+        break;
+    case AVCaptureVideoOrientationPortraitUpsideDown:
+        // A half turn: (x, y) goes to (480 - x, 640 - y).
+        t = CGAffineTransform{-1, 0, 0, -1, w, h};
+        sideways = false;
+        break;
+    default:
+        return portrait;
+    }
+    // The quarter turns make 640x480 out of 480x640; the half turn keeps the size.
+    size_t width = sideways ? portrait->height() : portrait->width();
+    size_t height = sideways ? portrait->width() : portrait->height();
     CVPixelBufferRef out;
-    CVPixelBufferCreate(nullptr, portrait->height(), portrait->width(), kCVPixelFormatType_32BGRA, nullptr, &out);
-    auto w = static_cast<CGFloat>(portrait->width()), h = static_cast<CGFloat>(portrait->height());
-    // For a 480x640 portrait the output is 640x480. The first matrix maps (x, y) to (y, 480 - x),
-    // the second to (640 - y, x); the offsets w and h bring the turned picture back into positive
-    // coordinates.
-    CGAffineTransform t = orientation == AVCaptureVideoOrientationLandscapeRight
-                              ? CGAffineTransform{0, -1, 1, 0, 0, w}  // a quarter turn left
-                              : CGAffineTransform{0, 1, -1, 0, h, 0}; // a quarter turn right
+    CVPixelBufferCreate(nullptr, width, height, kCVPixelFormatType_32BGRA, nullptr, &out);
     renderTransformed(*portrait, t, *out);
     return out;
+}
+
+// Frame k of the front or back camera, mirrored and turned as the connection asks, in a buffer of
+// its own.
+CVPixelBufferRef pictureFor(const AVCaptureConnection& connection, int64_t k, bool front) {
+    // With automatic mirroring on, the camera's position decides and the connection's own mirrored
+    // flag is ignored.
+    bool mirrored = connection.automaticallyAdjustsVideoMirroring() ? front : connection.isVideoMirrored();
+    CVPixelBufferRef picture;
+    CVPixelBufferCreate(nullptr, FrameCode::kWidth, FrameCode::kHeight, kCVPixelFormatType_32BGRA, nullptr, &picture);
+    FrameCode::draw(*picture, static_cast<int>(k), front ? FrameCode::kFrontGrey : FrameCode::kBackGrey, mirrored);
+    // A new connection starts as LandscapeRight, so by default the picture is turned and its width
+    // and height change places.
+    return turned(picture, connection.videoOrientation());
 }
 
 } // namespace
@@ -185,7 +230,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     const Config& config = mPending ? *mPending : mConfig;
     // Only the same object is refused; unlike inputs, several outputs of one media type can be
-    // attached, and each gets its own sample.
+    // attached, and each gets the samples that its own connection asks for.
     return std::find(config.outputs.begin(), config.outputs.end(), output) == config.outputs.end();
 }
 
@@ -337,27 +382,10 @@
     bool realTime = registry.mode() == SimulatedDevices::Mode::RealTime;
     CMTime pts = CMTimeAdd(registry.hostTimeBase(), CMTimeMake(k, kFps));
     bool front = device->position() == AVCaptureDevicePositionFront;
-    for (const auto& output : outputs()) {
-        if (output->mediaType() != AVMediaTypeVideo) {
-            continue;
-        }
-        auto connection = output->connection();
-        // With automatic mirroring on, the camera's position decides and the connection's own
-        // mirrored flag is ignored.
-        bool mirrored = connection->automaticallyAdjustsVideoMirroring() ? front : connection->isVideoMirrored();
+    for (const auto& output : enabledOutputs(outputs(), AVMediaTypeVideo)) {
         // Drawn afresh for each output, because mirroring and orientation belong to its connection
         // and samples may still be queued elsewhere.
-        CVPixelBufferRef picture;
-        CVPixelBufferCreate(nullptr, FrameCode::kWidth, FrameCode::kHeight, kCVPixelFormatType_32BGRA, nullptr,
-                            &picture);
-        FrameCode::draw(*picture, static_cast<int>(k), front ? FrameCode::kFrontGrey : FrameCode::kBackGrey, mirrored);
-        auto orientation = connection->videoOrientation();
-        // A new connection starts as LandscapeRight, so by default the picture is turned and its
-        // width and height change places.
-        if (orientation == AVCaptureVideoOrientationLandscapeLeft ||
-            orientation == AVCaptureVideoOrientationLandscapeRight) {
-            picture = turned(picture, orientation);
-        }
+        auto picture = pictureFor(*output->connection(), k, front);
         auto sample = CMSampleBuffer::createForImageBuffer(picture, pts, CMTimeMake(1, kFps));
         auto* videoOutput = dynamic_cast<AVCaptureVideoDataOutput*>(output.get());
         // Late frames are discarded in real-time mode only; otherwise each frame is queued however
@@ -371,7 +399,8 @@
         }
     }
     // The count goes up last, so code that waits for it finds the camera flag and frame number
-    // already stored. A frame counts even if no output took it.
+    // already stored. A frame counts even if no output took it or every connection is disabled: the
+    // camera made it, and a preview goes on showing it.
     mLastFrameFront.store(front);
     mLastFrame.store(k);
     mFramesMade.fetch_add(1);
@@ -386,6 +415,12 @@
             return;
         }
         j = mNextAudio++;
+    }
+    // Looked up after the number is claimed: a connection that is enabled again later must find the
+    // sound at its true time, with a gap where it was disabled.
+    auto listeners = enabledOutputs(outputs(), AVMediaTypeAudio);
+    if (listeners.empty()) {
+        return;
     }
     auto& registry = SimulatedDevices::shared();
     int rate = static_cast<int>(AVAudioSession::sharedInstance().sampleRate());
@@ -399,12 +434,10 @@
                                reinterpret_cast<uint8_t*>(pcm.data()) + pcm.size() * sizeof(int16_t));
     CMTime pts = CMTimeAdd(registry.hostTimeBase(), CMTimeMake(j * kAudioFrames, rate));
     auto sample = CMSampleBuffer::createForAudio(makeLinearPCMFormat(rate, 1, false, 16), std::move(bytes), pts);
-    for (const auto& output : outputs()) {
-        if (output->mediaType() == AVMediaTypeAudio) {
-            // Audio is not dropped for a busy delegate; buffers queue up instead, since a lost one
-            // would leave a gap in the sound.
-            output->deliver(sample, false);
-        }
+    for (const auto& output : listeners) {
+        // Audio is not dropped for a busy delegate; buffers queue up instead, since a lost one
+        // would leave a gap in the sound.
+        output->deliver(sample, false);
     }
 }
 
